In the factoring options, choosing the already factored left side fixes the arrangement at "right side is zero". That part is right. However, when the user then picks another complexity, the arrangement chosen before is lost and "right side is zero" stays selected. Someone who only wants to glance at the factored samples has to notice this and choose the arrangement again, or the set gets the wrong equations. Bring the displaced arrangement back when the complexity leaves it free again. Presets and newly loaded options must still show their own arrangement, and saved options must not change.

The loss happens in followOptions. When complexity equals kLeftSideFactored, it writes kRightSideZero into equationForm and checks IDC_RIGHTZERO, and nothing records what the field held before. When the complexity changes again, the four arrangement buttons are enabled, but the selection stays at kRightSideZero. The comment there says openly that the earlier arrangement is not remembered, so this is a known limitation rather than an accident.

It matters because the buttons invite trying things out: the dialog refreshes its samples after each option change. A user who has kTermsMovedAcross selected, clicks the factored complexity to see what it looks like and clicks back has silently changed a second option. The samples do show it, but only to someone who looks at the shape of the equations rather than at the complexity just changed.

The rule itself has to stay. A factored left side only reads as "... = 0", so field and button still have to move to kRightSideZero together while that complexity is selected. What I want to add is a value that outlives the forced assignment and is used once, when the arrangement becomes free. Leaving equationForm untouched and only disabling the buttons would avoid the memory, but the question maker reads these fields directly, so it would then see a factored complexity with an arrangement that does not suit it.

The natural place for the value is a member of the dialog, but that needs a change to the class declaration, and the behaviour concerns this one file. A variable at file scope would be shared by every dialog of this class, and each question set keeps its own dialog, so one set's arrangement could turn up in another. A dynamic property on the dialog object gives one value per dialog and disappears with it. It is also not an option field, so it goes into neither the exchange nor the stored set. I wrap it in three small functions, so that the property name and the QVariant handling stay in one place.

followOptions runs after every option change, not just after a change of complexity, so the moment of remembering needs care. If it recorded equationForm on every run with the factored complexity, the second run would record kRightSideZero over the real choice. I therefore record only when equationForm differs from kRightSideZero. After the first run the field holds kRightSideZero and the other three buttons are disabled, so later runs, for example after a change of the number size, leave the remembered value alone.

Take equationForm 2, kTermsMovedAcross, as an example. Choosing the factored complexity gives equationForm 0 both under the present code and under the new code. Choosing a leading coefficient of 1 afterwards leaves 0 today. With the change, the value 2 comes back into the field, the matching button is checked, and the samples made after followOptions use it. If the user already had 0 before choosing the factored complexity, nothing is recorded and 0 remains on return, which is also what they had chosen.

On the way back, field and button must agree just as they do when the arrangement is fixed. setRadioGroupIndex from dataexchange.h checks the button at a position in the group, and the exchange already binds equationForm to that group through IDC_RIGHTZERO, so position and field value mean the same thing. It returns false when there is no such position, and then I leave the field as it is. The dialog listens to clicks, not to changes made by code, so checking a button here starts no second refresh, just as the existing setChecked call does not. The remembered value is dropped whenever the arrangement is free, so it can be used only once.

The case that could go wrong is new values arriving while an arrangement is remembered. Suppose 2 is remembered and the user clicks Hard, whose equationForm is 3. If its complexity leaves the arrangement free, followOptions would replace 3 with 2 and the preset would be wrong. The same holds for options reloaded after the dialog was cancelled.

Both cases go through a load in dataExchange. optionsChanged stores the controls before it calls followOptions, so a preset's values have to reach the controls first, or that store would overwrite them. Forgetting the arrangement on a load therefore covers the presets without touching their three functions. The third kind of pass, the range pass, also has save false, but it moves nothing, so I exclude it by testing context.ranges. Otherwise, merely asking for the ranges would throw away the user's choice.

Two comments have to follow. The one in followOptions about not remembering becomes false and goes. The one above the preset table says another equationForm in the Easy column would not survive. With the new rule such a value would be displaced and then return once the complexity changes, so I reword it. The table's values stay as they are, and Easy still gives 0.

A test should click an arrangement, then the factored complexity, then another complexity, and check both the field and the checked button at each step. A second should change the number size while the factored complexity is selected and still get the arrangement back. A third should remember 2, click Hard and expect 3. A last one should call fieldRanges while an arrangement is remembered and expect it to return afterwards. Any existing check that kRightSideZero remains after leaving the factored complexity would contradict the new behaviour, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Ties the inherited factoring options to the form's controls, fills them from a preset table and
  * keeps dependent controls consistent. Unlike a plain binding, followOptions also changes a field:
- * the complexity decides whether the arrangement is free or fixed. The exchange, the presets and
- * that rule all work on the same inherited fields, which the constructor's form setup makes
- * reachable through m_ui.
+ * the complexity decides whether the arrangement is free or fixed, and an arrangement it displaces
+ * is kept beside the fields until it is free again or new values are loaded. The exchange, the
+ * presets and that rule all work on the same inherited fields, which the constructor's form setup
+ * makes reachable through m_ui.
  */
 #include "msolvequadfactoroptions.h"
 
@@ -15,6 +16,7 @@
 #include "topicsupport/mtopicpreset.h"
 
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // The presets' values; the question type stays.
 using Fields = MSolveQuadFactorFields;
 // Easy selects complexity 0, kLeftSideFactored, for which followOptions fixes the arrangement, so
-// another equationForm in that column would not survive it. Medium's 1 in commonFactorMode means
-// "sometimes".
+// another equationForm in that column would appear only once the complexity is changed. Medium's 1
+// in commonFactorMode means "sometimes".
 const MPresetRow<Fields> kPresets[] = {
     //                              Easy Medium Hard
     { &Fields::numberSize,           1,   2,     2 },
@@ -34,6 +36,28 @@
     { &Fields::complexity,           0,   1,     2 },
     { &Fields::equationForm,         0,   2,     3 },
 };
+
+// The arrangement that a factored left side displaced, kept as a dynamic property of the dialog:
+// each dialog has its own, and it is no option field, so it is never stored with the set.
+constexpr char kKeptArrangementProperty[] = "keptArrangement";
+
+void keepArrangement(QObject& dialog, int form)
+{
+    dialog.setProperty(kKeptArrangementProperty, form);
+}
+
+// kRightSideZero when none is kept; that arrangement is never displaced.
+int keptArrangement(const QObject& dialog)
+{
+    const QVariant kept = dialog.property(kKeptArrangementProperty);
+    return kept.isValid() ? kept.toInt() : int(kRightSideZero);
+}
+
+void forgetArrangement(QObject& dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kKeptArrangementProperty, QVariant());
+}
 
 } // namespace
 
@@ -64,18 +88,30 @@
     exchangeCheckInt(context, m_ui->IDC_QUADRATICONLEFT, &quadraticOnLeft);
     exchangeRadioGroup(context, m_ui->IDC_FACTORED, &complexity);
     exchangeRadioGroup(context, m_ui->IDC_RIGHTZERO, &equationForm);
+    // Loaded values, a preset's among them, bring their own arrangement, which one kept from
+    // before must not replace. A range pass moves nothing and so forgets nothing.
+    if (!context.save && !context.ranges)
+        forgetArrangement(*this);
 }
 
 void MSolveQuadFactorOptions::followOptions()
 {
     // A factored left side only reads as "... = 0".
     const bool factored = complexity == kLeftSideFactored;
-    // Field and button change together so they cannot disagree. The earlier arrangement is not
-    // remembered: after a return to another complexity, kRightSideZero stays until something else
-    // is chosen.
+    // Field and button change together so they cannot disagree.
     if (factored) {
+        // This runs after every option change. Once fixed, the field holds kRightSideZero, so
+        // later runs do not overwrite the arrangement kept by the first.
+        if (equationForm != kRightSideZero)
+            keepArrangement(*this, equationForm);
         equationForm = kRightSideZero;
         m_ui->IDC_RIGHTZERO->setChecked(true);
+    } else {
+        // The displaced arrangement comes back once; after that the user's choice counts.
+        const int kept = keptArrangement(*this);
+        if (kept != kRightSideZero && setRadioGroupIndex(m_ui->IDC_RIGHTZERO, kept))
+            equationForm = kept;
+        forgetArrangement(*this);
     }
     // Runs in both cases, so leaving the factored complexity enables the four buttons again.
     for (QRadioButton* button : { m_ui->IDC_RIGHTZERO, m_ui->IDC_RIGHTNUM, m_ui->IDC_TERMSMOVED,
